The hand-written reference in the subsampling benchmark gives each cell the tissue type of whichever surfel lands in it last. A cell with many surfels of one type and a single late one of another therefore reports the wrong type, and the outcome depends on the order in which surfels are added. `ZeCGridSampler` picks the type with most weight, and the smallest of several that tie, so the two sides do not do the same job. Make the reference pick the most frequent tissue type of each cell, with ties going to the smallest, so that the ratio compares like with like.

`PlainGrid` exists so that the sampler's time can be read against something that does the same job by hand, which is also how `RatioBenchmark` describes a reference. For the tissue type that is not true today. `Add` assigns `tissueTypes[i]` to `cell.tissueType` for every surfel, so each surfel overwrites what the earlier ones left there, and `GetResult` copies that value straight into the result.

The sampler promises something else. Its contract is that the tissue type is the one with most weight, and of several the smallest, and that the output is the same in whatever order surfels were added. The benchmark probably gives all surfels the same weight, by a quality gain of 1. In that case "most weight" simply means "most surfels", and a count of surfels for each type is enough for the reference to follow the same rule.

Take a cell that receives three surfels with tissue types 2, 2 and 5, in that order. Today the cell ends up with 5, although two of the three surfels say 2. With counting, type 2 has two votes and type 5 has one, so the result is 2. If the same surfels arrive as 5, 2, 2, today's code gives 2, which is right only by luck of the order. Counting gives 2 here as well.

Ties need a fixed rule too. With one surfel of type 7 followed by one of type 3, the present assignment gives 3, and with the order reversed it gives 7. If the comparison takes the smaller type when the counts are equal, both orders give 3, which is what the sampler documents.

The simplest way to count would be an array with a counter for each of the 256 possible types in every `Cell`. With four-byte counters that is 1024 bytes per cell, against a few dozen for everything else in it. Clearing and touching so much memory would make the reference slow for a reason that has nothing to do with the job, and would flatter the sampler in both time and peak memory. A `std::map` in each cell has a similar flaw, because it allocates a node even for a cell with one type. A majority vote with one candidate and one counter would be cheap, but it is only reliable when a type holds more than half of the surfels. Types 1, 1, 2, 3 have a clear winner without such a majority, so I rule that out.

What fits is to keep the first tissue type of a cell and its count inside the cell, and to put any further types into one vector shared by the whole grid, chained by index. Most cells probably see a single type. For those the extra work per surfel is a check for the first vote, one comparison and an increment, and nothing is allocated. Cells on a border between types follow a short chain. The chain can never have more than 255 further entries, since the type is a byte.

The indices count from 1 with 0 for none, which is the convention `Slot` already uses for its cell. Indices rather than pointers are needed because the shared vector moves its entries when it grows. The same growth is a trap inside the voting function: the current entry may itself live in that vector, so its link has to be written before `push_back`, and the entry has to be looked up again afterwards by its index. The `Cell` reference that `Add` holds is safe, because voting does not touch `cells_`.

A fresh cell has a count of 0 and a default type of 0. The first vote must therefore set the type and not compare against the default. Otherwise a cell whose surfels are all of type 4 would carry an empty entry for type 0 and a chained one for type 4. The result would still be right, but every such cell would pay for a second entry.

The cost of the reference does change, and that is intended. A `Cell` grows by about eight bytes, since a type with its count and link takes the place of a lone byte and its padding, and each surfel casts a vote. The measured ratios may shift a little in the sampler's favour, because the reference now does work that it skipped before. The averages of the other attributes are computed exactly as they were, and the cells still come out in whatever order they were created.

A check of this logic should pin down three things: a minority type that arrives last must not win, a tie must give the smaller type in both orders, and a cell with three or more types must count the chained ones correctly, including when one of them overtakes the first. `PlainGrid` is local to the benchmark, so the practical check is probably to compare its tissue types with the sampler's on the same scans, after matching up the cells, since the reference does not sort them.

@@ -36,7 +36,9 @@
     return result;
 }
 
-// The reference: one table of cells, plain sums in single precision, cells in whatever order.
+// The reference: one table of cells, plain sums in single precision, cells in whatever order. A
+// cell's tissue type is the most frequent one, of several the smallest, as the sampler gives it
+// when all surfels weigh the same.
 class PlainGrid
 {
 public:
@@ -73,8 +75,9 @@
             // Boundary flags are counted; GetResult keeps the flag where more than half the
             // surfels of the cell had it.
             cell.boundary += boundaryFlags[i] ? 1.0F : 0.0F;
-            // Tissue type is not averaged: the last surfel to land in a cell sets it.
-            cell.tissueType = tissueTypes[i];
+            // Tissue type is not averaged: surfels vote, and GetResult takes the type with most
+            // votes, whatever the order of the surfels.
+            vote(cell, tissueTypes[i]);
             cell.count += 1.0F;
         }
     }
@@ -94,7 +97,7 @@
             result->GetNormalAccessor()[i] = ZeCQuantizedNormal(cell.normal);
             result->GetColorAccessor()[i] = {byte(cell.r * f), byte(cell.g * f), byte(cell.b * f)};
             result->GetQualityAccessor().data()[i] = byte(cell.quality * f);
-            result->GetTissueTypeAccessor()[i] = cell.tissueType;
+            result->GetTissueTypeAccessor()[i] = mostFrequentTissueType(cell);
             // e.g. 2 flagged of 3 gives 2 > 1.5, true; 2 of 4 gives 2 > 2, false, so a tie clears
             // the flag.
             result->GetBoundaryFlagAccessor()[i] = cell.boundary > 0.5F * cell.count;
@@ -104,11 +107,18 @@
     }
 
 private:
+    // How many surfels of a cell have one tissue type.
+    struct Votes
+    {
+        std::uint32_t count = 0;
+        std::uint32_t next = 0; ///< the cell's next type in furtherVotes_, from 1, 0 for none
+        std::uint8_t tissueType = 0;
+    };
     struct Cell
     {
         CbVector3f position, normal;
         float r = 0, g = 0, b = 0, quality = 0, curvature = 0, boundary = 0, count = 0;
-        std::uint8_t tissueType = 0;
+        Votes votes; ///< of the first type in the cell, which mostly is the only one
     };
     struct Slot
     {
@@ -132,6 +142,34 @@
         if (cells_.size() > table_.size() / 2) grow();
         return cells_.back();
     }
+    // Counts one surfel for its tissue type, which gets an entry if it is new to the cell.
+    void vote(Cell& cell, std::uint8_t tissueType)
+    {
+        Votes* votes = &cell.votes;
+        if (votes->count == 0) votes->tissueType = tissueType;
+        while (votes->tissueType != tissueType) {
+            std::uint32_t next = votes->next;
+            if (next == 0) {
+                // Linked before push_back, which may move the entry that votes points to.
+                next = static_cast<std::uint32_t>(furtherVotes_.size() + 1);
+                votes->next = next;
+                furtherVotes_.push_back({0, 0, tissueType});
+            }
+            votes = &furtherVotes_[next - 1];
+        }
+        ++votes->count;
+    }
+    [[nodiscard]] std::uint8_t mostFrequentTissueType(const Cell& cell) const
+    {
+        const Votes* best = &cell.votes;
+        for (std::uint32_t next = best->next; next != 0; next = furtherVotes_[next - 1].next) {
+            const Votes& votes = furtherVotes_[next - 1];
+            // e.g. one surfel each of types 7 and 3 gives 3, whichever came first.
+            const bool winsTie = votes.count == best->count && votes.tissueType < best->tissueType;
+            if (votes.count > best->count || winsTie) best = &votes;
+        }
+        return best->tissueType;
+    }
     Slot& slotOf(int x, int y, int z)
     {
         // Spatial hash of the three cell coordinates with odd multipliers; negative coordinates
@@ -160,6 +198,7 @@
     float cellSize_;
     std::vector<Slot> table_;
     std::vector<Cell> cells_;
+    std::vector<Votes> furtherVotes_; ///< of all cells with more than one tissue type
 };
 
 RatioBenchmark subsampleBenchmark(const char* name, std::size_t size, float cellSize)
